On systems where /proc/self/exe cannot be read, starting the program by its bare name makes currentProgramFile report a file in the current directory, even though the system found the program through PATH. A symbolic link to the program is likewise reported as the link itself. The ROM files and settings beside the real program are then missed, and files may be written wherever the user happened to stand. In both cases the path of the program file that was actually started should be reported, without links or "." parts. A command that cannot be found should give the same path as today.

currentProgramFile first reads the link /proc/self/exe, and that answer is good: the kernel names the file it really started. The weakness is in what happens when the read fails. The function then passes argv0 to std::filesystem::absolute, which only puts the current directory in front of a relative path. It does not ask how the system found the program, and it does not follow links.

For a bare command name that is the wrong base. A shell on a POSIX system starts a name without a slash by searching PATH, so the current directory normally has nothing to do with it. Suppose the user is in /home/user, PATH is /usr/local/bin:/usr/bin, and the executable is /usr/bin/kivrel. Typing kivrel gives argv0 the value "kivrel", and the present lines return "/home/user/kivrel", a file that need not exist. The directory derived from it is "/home/user/", so a ROM file in /usr/bin is not looked for there. If /home/user is writable, it also passes for the program directory, and the files with fixed names are written into it.

Links cause the second half of the problem. If /usr/local/bin/kivrel is a symbolic link to /opt/kivrel/kivrel, then /proc/self/exe would say "/opt/kivrel/kivrel". The fallback has no step that resolves the link, so even a full argv0 of "/usr/local/bin/kivrel" comes back unchanged. The ROM files of a portable copy sit beside the real file, so the link's directory is of no use. Searching PATH alone would find the link and stop there, which is why I want both steps.

I considered leaving currentProgramFile as it is and having locateProgramFiles treat a doubtful path specially. By then the information is lost, because "/home/user/kivrel" looks like any other absolute path. Returning the bare name would at least be honest, since directoryOf gives an empty string for "kivrel", but the ROM files beside the program would still be missed. A native query for each platform would be more exact, but it needs several system interfaces that this code does not use. The PATH search needs only the standard library, so I put it in the fallback and leave the /proc/self/exe answer alone.

The search is a small helper, findCommand, which goes through PATH in order and returns the first match. It joins each entry to the name with withSeparator, whose behaviour for an empty string fits well: an empty PATH entry means the current directory, and the joined result is then the bare name. A candidate has to be a regular file with an execute permission bit set, because a shell passes over a data file that happens to have the same name. The check accepts any of the three execute bits and does not work out which one applies to the current user. That is slightly more generous than the system, but it only matters if an earlier PATH entry holds a file of the same name that this user may not run.

Windows needs its own handling, since /proc/self/exe does not normally exist there and the fallback is the usual path. Its PATH entries are separated by ';', the command processor tries the current directory before PATH, and ".exe" may be left out. If I searched only PATH, a copy started from the current directory could be confused with an installed one. I therefore put an empty entry in front of the list and add the extension when the name has none.

An argv0 that contains a directory must not go through PATH. directoryOf already tells the two kinds apart: it returns an empty string only when there is no separator, and it gives "/usr/bin/" for "/usr/bin/kivrel". A null argv0 is still taken as an empty path, and I skip the search for it. If PATH is unset or has no match, the name stays as it was and absolute treats it as it does now.

For the links I use std::filesystem::canonical, but only when the absolute path names a regular file. canonical fails on a missing file, and for an empty argv0 some libraries may turn the path into a directory, which should not be rewritten. If canonical reports an error, the absolute path stands. One visible side effect is that "./kivrel" started in /home/user now gives "/home/user/kivrel", where absolute may keep the "." part. The directory meant is the same.

With the new lines, the first example finds no executable in /usr/local/bin, finds /usr/bin/kivrel, and returns that path if no link is involved. In the second example, both the bare name and the full link path end at "/opt/kivrel/kivrel", the same answer /proc/self/exe would give.

A test should pin down the order of PATH entries, a non-executable file being passed over, a link being resolved, and an unknown name keeping its present result. On an ordinary Linux machine currentProgramFile returns before the fallback, so these cases have to run where /proc is not mounted, or on another system. The signature stays the same, so callers need no change.

@@ -4,10 +4,12 @@
  * probe file can be created there. Otherwise it creates the per-user directory named by
  * userDataDirectory and writes there instead. findReadable then looks in the writing directory
  * before the program directory. Every directory string ends in a separator, so a file name is
- * simply appended.
+ * simply appended. currentProgramFile names the program file to start from; where the system does
+ * not tell it, the file is found from argv0 the way the command was: through PATH for a bare name.
  */
 #include "config/program_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,13 @@
 namespace kivrel {
 
 namespace {
+
+// What stands between two directories in the PATH variable.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
 
 // An empty string stays empty, so appending a name to it gives a bare name resolved from the
 // current directory.
@@ -32,6 +41,42 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// A shell passes over files without execute permission when it searches PATH.
+bool isExecutableFile(const std::string& path) {
+#ifdef _WIN32
+    return isRegularFile(path);
+#else
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExec) != perms::none;
+#endif
+}
+
+// The file started for a bare command name: the first executable of that name in the directories
+// of PATH, where an empty entry is the current directory. Empty when there is none.
+std::string findCommand(std::string name) {
+    const char* const path = std::getenv("PATH");
+    if (!path) return {};
+    std::string dirs = path;
+#ifdef _WIN32
+    // The current directory comes before PATH here, and ".exe" may be left out.
+    dirs = kPathListSeparator + dirs;
+    if (!std::filesystem::path(name).has_extension()) name += ".exe";
+#endif
+    size_t begin = 0;
+    while (begin <= dirs.size()) {
+        size_t end = dirs.find(kPathListSeparator, begin);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string candidate = withSeparator(dirs.substr(begin, end - begin)) + name;
+        if (isExecutableFile(candidate)) return candidate;
+        begin = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,8 +153,19 @@
 std::string currentProgramFile(const char* argv0) {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec && !exe.empty()) return exe.string();
     // When /proc/self/exe cannot be read, a null argv0 is taken as an empty path.
-    if (ec || exe.empty()) exe = std::filesystem::absolute(argv0 ? argv0 : "", ec);
+    std::string program = argv0 ? argv0 : "";
+    if (!program.empty() && directoryOf(program).empty()) {
+        const std::string command = findCommand(program);
+        if (!command.empty()) program = command;
+    }
+    exe = std::filesystem::absolute(program, ec);
+    // The ROM files lie beside the program itself, not beside a link to it.
+    if (isRegularFile(exe.string())) {
+        const std::filesystem::path target = std::filesystem::canonical(exe, ec);
+        if (!ec) exe = target;
+    }
     return exe.string();
 }
 
